When objects are added, removed or moved in the scene, the scene tree forgets which branches a person opened or closed and falls back to its default depth. Objects that stay should keep their branches as they were, so that people working in a large scene do not lose their place. Opening a branch to reveal the selected object is still fine.

When the shape of the scene differs from what is shown, refresh clears the tree, makes all the items anew with addObjects and calls expandToDepth(1). The expanded state belongs to the old items, so it goes with them. The fixed depth then opens the first two levels and leaves everything deeper closed, whatever a person had set. One added object is enough to undo all of it.

Updating the items in place would avoid the loss, but it needs a comparison of the old and new trees, which is a lot of code for this purpose. I prefer to keep the rebuild, note the expanded state just before clear, and apply it after expandToDepth(1). The container id under kIdRole is the right key. The path is not, because it consists of child numbers, and these shift when an earlier sibling is removed. Keeping expandToDepth(1) first means that objects without a noted state, including the whole tree on its first build, still get the present default.

Items without children need care. Whatever isExpanded says of them is no choice that a person made, and a noted "closed" would hide the first child that such an object gains. I therefore note only items with childCount() above 0. The signal blocker is already in place before this code, so setting the state emits nothing from the tree. The selection is shown after a rebuild, and scrolling to the object selected last probably still opens a closed branch above it. I leave that as it is, since it reveals the selection.

Take a top-level group that is closed and an object at level 2, counted from 0, that is open. After another object is added, the present code opens the group and closes the level 2 object. With the change, the group stays closed and the object stays open. A test should pin down both, with nothing selected inside the group, and also that a formerly childless top-level object is open once it gains a child.

@@ -10,6 +10,7 @@
 #include <nbOpenSGUtils/nbNodePermission.h>
 #include <nbOpenSGUtils/nbNodeUtils.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -81,9 +82,24 @@
             // Without the blocker, making the items would fire itemChanged and run commands
             // through change.
             const QSignalBlocker blocker(tree);
+            // Which branches are open, by container id, because paths shift when a sibling goes.
+            // Objects without children are left out, so that their first child is not hidden.
+            QHash<uint, bool> expansions;
+            for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) {
+                if ((*item)->childCount() > 0) {
+                    expansions.insert((*item)->data(0, kIdRole).toUInt(), (*item)->isExpanded());
+                }
+            }
             tree->clear();
             addObjects({}, {}, tree->invisibleRootItem());
+            // The depth is the default for objects whose state is not known from before.
             tree->expandToDepth(1);
+            for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) {
+                const uint id = (*item)->data(0, kIdRole).toUInt();
+                if (expansions.contains(id)) {
+                    (*item)->setExpanded(expansions.value(id));
+                }
+            }
         }
         // This also runs when the shape has not changed, because renaming or hiding an object
         // changes no shape.
